The background preload of one-page PDFs works through the notes from the top of the list. When a long document is open far down, the page on screen and those after it wait for everything before them, and a stop can come first. The preload should begin with the note shown, go on to the later notes, then take the earlier ones. Pages reported as unprepared should keep the list's order.

preloadStart walks m_note_datas from its beginning, appends an Item for each note that has a preload target, and the task then runs through items in that same order. Nothing in this takes account of which note is on screen. The task checks flags->preloadStop before each item, so whatever stands late in the list is also what a stop leaves unprepared. For a user working near the end of a document, that is the very page being looked at.

What I need is the index in items at which the task should begin. While the list is built, I compare each note's create_data with that of m_curr_note and, on a match, store the present size of items in first. This happens before the target is checked, so first is the shown note's own item if it has one. If it needs no one-page PDF, first is the next item that does. The task then visits the items at (first + k) % count. I prefer this to sorting by distance from the shown note, because reading mostly goes forward and a wrapped walk needs no sort key. Rotating items itself would also work, but the task would then no longer know a note's position in the list, and I need that for the failure report.

That report is the part that could change by accident. Failures are appended as they occur, so with a wrapped walk the later notes would come before the earlier ones in pagesUnprepared. Items with an index below first are visited in ascending order after the wrap, so I insert their failures at the front, at a counter named wrapped, and append the others. The queued setPagePdf calls do arrive in the new order. Each carries its own key, source, page and target, so I expect the order not to matter to the board, though that is worth checking there.

Take five notes for pages 0 to 4 of one file, all with a target, and page 3 on screen. At present the task extracts 0, 1, 2, 3, 4, and a stop seen after two items leaves pages 0 and 1 prepared. With first equal to 3 it extracts 3, 4, 0, 1, 2, and the same stop leaves pages 3 and 4 prepared. If pages 1 and 4 fail in a full run, page 4 is appended first and page 1 is then inserted at position 0, so the report still reads 1, 4.

If the shown note is not in the list, first stays 0 and the walk is the present one. If the shown note is last and has no target, first equals count, the modulo brings the walk back to index 0, and every failure goes in through wrapped, still in ascending order. An empty list never enters the loop, so the modulo is not evaluated with zero. A test should pin down the extraction order for a shown note in the middle, the case where that note has no target, and the order of the failed pages across the wrap. The starting point is fixed when the task is launched, so turning to another page during a preload does not reorder it.

@@ -859,7 +859,16 @@
         int page;
     };
     QVector<Item> items;
+    // The task begins with the note shown, goes on to the notes after it and takes the ones before
+    // it last, so a stop leaves the page in use prepared first. `first` is the item it begins at;
+    // it stays 0 when the note shown is not in the list.
+    const QString shownKey = m.board->state().m_curr_note.create_data;
+    int first = 0;
     for (const NoteInfo& n : m.board->state().m_note_datas) {
+        // Taken before the target is looked at: a shown note that needs no one-page PDF hands the
+        // start to the next note that does.
+        if (n.create_data == shownKey)
+            first = int(items.size());
         // An empty target means the note needs no one-page PDF, so it is left out of the task's
         // list.
         const QString t = PR::preloadTarget(n);
@@ -877,11 +886,17 @@
     QPointer<ZoomRenderWindow> self(this);
     QPointer<BoardController> board(m.board);
     const PdfRendererApi* renderer = PdfLibraryBinding::process().renderer();
-    st.preload.setFuture(QtConcurrent::run([items, api, renderer, flags, self, board] {
-        // Pages the renderer shows but the editor cannot take out: told at the end.
+    st.preload.setFuture(QtConcurrent::run([items, first, api, renderer, flags, self, board] {
+        // Pages the renderer shows but the editor cannot take out: told at the end, in the order
+        // of the note list.
         QVector<QPair<QString, int>> failed;
+        int wrapped = 0; // how many of them lie before the first item taken
         QHash<QString, int> shownPages; // by file; -1 when the renderer does not open it
-        for (const Item& it : items) {
+        const int count = int(items.size());
+        for (int k = 0; k < count; ++k) {
+            // With 5 items and first at 3 the order is 3, 4, 0, 1, 2.
+            const int i = (first + k) % count;
+            const Item& it = items.at(i);
             // Checked between notes, so an extraction already under way is finished before the
             // task ends.
             if (flags->preloadStop)
@@ -892,8 +907,13 @@
                     shownPages.insert(it.source, rendererPageCount(renderer, it.source));
                 // Page numbers count from 0 here: in a file of 10 pages, page 9 is reported and
                 // page 10 is not. A count of -1 reports nothing.
-                if (it.page < shownPages.value(it.source))
-                    failed.append({it.source, it.page});
+                if (it.page < shownPages.value(it.source)) {
+                    // The items before `first` come last but belong at the front of the report.
+                    if (i < first)
+                        failed.insert(wrapped++, qMakePair(it.source, it.page));
+                    else
+                        failed.append(qMakePair(it.source, it.page));
+                }
                 continue;
             }
             // The application object lives in the GUI thread, so the queued call runs there and
